BindKey and SetKeys can accept a key that another action already has. When the bindings were filled in by other means and one key sits on two actions, the answer depends on which action is asked about: one gets Taken, the other gets Bound and the clash stays. Both setters should answer Taken and name the other holder whichever action is asked about.

BindKey should also cope with a key repeated within one action. The key it binds should end up listed once, and a key it replaces should be gone from that action. Results for well-formed bindings must not change.

The header promises that Taken means another action of either player has the key, and the file comment says that bindings may have been filled in without the setters. Check is where these two statements meet, and it does not satisfy both. It asks FindKey for a holder of the key and compares that one holder with the player and action being set. If they match, it reports no clash.

The cause is that FindKey stops at the first action that lists the key. It goes through player 0 before player 1, and through kActions in order within each player. When the key sits on two actions and the one being set comes first in that order, FindKey returns that action, Check takes it as harmless, and the second holder is never looked at. The test for the same action is right in itself, but it is applied to a single answer when there may be several.

Take bindings where vk::Letter('K') is the only key of player 0's Up and is also in player 1's Up. BindKey(b, 0, TAction::Up, vk::Letter('K')) gets {0, Up} from FindKey, which matches, so it returns Bound and K still drives both players. The same request for player 1 also gets {0, Up}, which does not match, and so returns Taken. Two requests with the same clash get opposite answers, and only the scan order separates them. SetKeys goes through the same Check, so it gives the same pair of answers for the list {K}.

With the new lines the first request skips {0, Up}, goes on to player 1 and finds {1, Up}. It returns Taken, writes {1, Up} through holder if the caller passed one, and leaves the bindings as they were. The second request skips {1, Up}, but it has already met {0, Up} by then, so its answer stays Taken with the same holder as today.

The fix therefore belongs in the search. The scan has to pass over the action being set and carry on, instead of stopping there and being judged afterwards. I put the scan in a local function, FirstHolder, which takes an optional holder to skip. FindKey calls it without one and so keeps its order and its result for every input. That matters because the settings reader calls FindKey to decide whether a default key is still free, and the tests compare the exact holder it returns.

One alternative is to have both setters call IsValid first and refuse any malformed bindings. That would be worse for the player, because a binding that is already broken could then not be repaired through the setters at all. With the search corrected, player 0 in the example can still bind a free key over K, or be given an empty key list, and either request removes the clash. Another alternative is to let FindKey itself take the action to skip, but its signature is public and its other callers have no use for that.

Check now needs the player and action as one value to compare with, and TKeyHolder is already that pair and already has operator==. So Check takes a TKeyHolder for the action being set, and the two setters pass {player, action}. The order of reasons does not move: a bad code is still reported before a reserved key, and a reserved key before a clash. holder is still written on a clash alone.

The same kind of input exposes a second weakness, this time inside BindKey. An action can list one key twice, and BindKey handles only one of the copies. For {Up, K, K} and the key K, std::find stops at the first K and std::rotate moves it to the front, which gives {K, Up, K}. The result is Bound, but the key just bound is still listed twice. For {K, Up, K} and a free key X, only keys.front() is overwritten. That gives {X, Up, K}, so the K that the player has just replaced still works.

Both cases come down to which key makes way at the front. If the action already has the new key, that key itself is taken out, and otherwise the current first key is. std::erase removes every copy of that value, and the new key is then inserted at the front. {Up, K, K} with K becomes {K, Up}, and {K, Up, K} with X becomes {X, Up}. std::erase for vectors needs C++20, which the header already relies on for its defaulted operator==.

For well-formed lists this gives what the three present branches give. {Up, K, KP8} with K loses K, becomes {Up, KP8} and ends as {K, Up, KP8}, as the rotation does. With X it loses Up and ends as {X, K, KP8}, as the overwrite does. An empty list skips the removal, which it must because front() on an empty vector is undefined, and ends as {X}. The value to remove has to be copied before the erase, since a reference to keys.front() would refer to an element that std::erase moves over.

SetKeys needs no cleaning of its own. It replaces the whole list and already refuses a request that repeats a key, so asking for {K} on an action that holds {K, K} stores one K. This works because the action being set is skipped, however many times it lists the key.

Callers should not need to change. The options menu already switches on the result of BindKey, and the code that sets keys by name already switches on the result of SetKeys, each passing a holder. They can now get Taken where they used to get Bound, but only for bindings that already break the rule. How often that happens I can only infer: the settings reader's use of FindKey probably keeps most loaded files clean, while the Players arrays are public and can be filled directly. The file comment says that Check uses FindKey, so it has to be reworded too.

Tests should put K on Up of both players and ask both setters for each player in turn, expecting Taken, the other player's holder and unchanged bindings. A variant with both holders under one player would pin the order within kActions as well. For repeats, BindKey on {Up, K, K} and on {K, Up, K} should give the lists above. A last case should check that a free key still replaces a clashing one, so that the stricter answer never blocks the repair.

@@ -1,9 +1,10 @@
 /*
  * Sets, looks up and checks which keys and controller drive each player. BindKey, SetKeys and
  * SetController test a request against the bindings they are given and write only when it is
- * accepted, so a refusal leaves the old state in place. Both key setters share Check, which uses
- * FindKey to look for a clash across the two players. IsValid judges a whole set of bindings that
- * may have been filled in without these setters.
+ * accepted, so a refusal leaves the old state in place. Both key setters share Check, which looks
+ * for a clash across the two players. Bindings may have been filled in without these setters and
+ * hold a key twice, so Check passes over the action being set and searches all the others. IsValid
+ * judges a whole set of such bindings.
  */
 #include "settings/bindings.h"
 
@@ -22,18 +23,34 @@
 
 bool ValidKey(uint16_t key) { return key >= 1 && key <= 255; }
 
-// Why key may not go to (player, action) beside the keys the action keeps; Bound when it may.
-TBindResult Check(const TBindings& bindings, size_t player, TAction action, uint16_t key,
+bool HasKey(const std::vector<uint16_t>& keys, uint16_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first action that has key, player by player and in the order of kActions. The action that
+// except names is passed over, and the search goes on behind it.
+std::optional<TKeyHolder> FirstHolder(const TBindings& bindings, uint16_t key,
+                                      const TKeyHolder* except = nullptr) {
+  for (size_t player = 0; player < kPlayerCount; ++player)
+    for (const TAction action : kActions) {
+      const TKeyHolder holder{player, action};
+      if (except && holder == *except) continue;
+      if (HasKey(bindings.Players[player][action], key)) return holder;
+    }
+  return std::nullopt;
+}
+
+// Why key may not go to the action that self names; Bound when it may.
+TBindResult Check(const TBindings& bindings, const TKeyHolder& self, uint16_t key,
                   TKeyHolder* holder) {
   // The order decides the reason reported: a bad code comes before a reserved key, and that before
   // a clash. holder is written on a clash alone.
   if (!ValidKey(key)) return TBindResult::Invalid;
   if (IsReservedKey(key)) return TBindResult::Reserved;
-  const auto found = FindKey(bindings, key);
-  // A key found on the same action is no clash, which lets BindKey promote it and SetKeys list it
-  // again.
-  if (found && !(found->Player == player && found->Action == action)) {
-    if (holder) *holder = *found;
+  // A key on self is no clash, which lets BindKey promote it and SetKeys list it again. It must not
+  // end the search either: in bindings filled in elsewhere a second action may have the key too.
+  if (const auto other = FirstHolder(bindings, key, &self)) {
+    if (holder) *holder = *other;
     return TBindResult::Taken;
   }
   return TBindResult::Bound;
@@ -75,30 +92,26 @@
 }
 
 std::optional<TKeyHolder> FindKey(const TBindings& bindings, uint16_t key) {
-  for (size_t player = 0; player < kPlayerCount; ++player)
-    for (const TAction action : kActions) {
-      const auto& keys = bindings.Players[player][action];
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return TKeyHolder{player, action};
-    }
-  return std::nullopt;
+  return FirstHolder(bindings, key);
 }
 
 TBindResult BindKey(TBindings& bindings, size_t player, TAction action, uint16_t key,
                     TKeyHolder* holder) {
   // Check does not test player, so this must come before Players is indexed.
   if (player >= kPlayerCount) return TBindResult::Invalid;
-  if (const TBindResult result = Check(bindings, player, action, key, holder);
+  if (const TBindResult result = Check(bindings, {player, action}, key, holder);
       result != TBindResult::Bound)
     return result;
   auto& keys = bindings.Players[player][action];
-  if (const auto at = std::find(keys.begin(), keys.end(), key); at != keys.end()) {
-    // Only the keys up to the found one shift: picking K in {Up, K, KP8} gives {K, Up, KP8}.
-    std::rotate(keys.begin(), at, at + 1);
-  } else if (keys.empty()) {
-    keys.push_back(key);
-  } else {
-    keys.front() = key;
+  if (!keys.empty()) {
+    // A key the action has leaves its old place; for any other key the first one makes way. So
+    // {Up, K, KP8} gives {K, Up, KP8} for K and {X, K, KP8} for X.
+    const uint16_t gone = HasKey(keys, key) ? key : keys.front();
+    // Every copy goes, as the list may repeat a key: {Up, K, K} gives {K, Up} for K, and
+    // {K, Up, K} gives {X, Up} for X.
+    std::erase(keys, gone);
   }
+  keys.insert(keys.begin(), key);
   return TBindResult::Bound;
 }
 
@@ -110,7 +123,7 @@
     // last R matches index 0.
     if (std::find(keys.begin(), keys.begin() + long(i), keys[i]) != keys.begin() + long(i))
       return TBindResult::Invalid;
-    if (const TBindResult result = Check(bindings, player, action, keys[i], holder);
+    if (const TBindResult result = Check(bindings, {player, action}, keys[i], holder);
         result != TBindResult::Bound)
       return result;
   }
